When a tool window opens in an odd place, jumps as it shows again, or will not drag, the program leaves no trace of why. The placing, dragging and set-up helpers of the tool windows choose between owner and screen, fall back or give up silently. Please make those decisions traceable: what a window is centred on, where it is moved from and to, whether a drag was taken up, and which font family it really got. Routine messages should stay off by default. Having no screen, or setting up a window already showing, deserves a warning. Window behaviour must stay the same.

The static helpers here make several decisions for the tool windows and keep each one to themselves. placeOverOwner picks the owner's frame, the screen's available area or neither. keepOnScreen may fall back to another screen, return early or shift the window. placeForShowing picks one of these two by its flag. If the final position looks wrong, nothing says which of these paths led to it, and the only remedy is a debugger attached at the moment of showing.

The silent paths are the awkward ones. In placeOverOwner a hidden owner is treated like a missing one, so a window that should sit over its parent lands in the middle of the screen. In keepOnScreen the `!screen` return leaves the window wherever it is. Both are deliberate, but from outside they look the same as a mistake by the caller. I want the messages to name the branch that was taken, and for the screen branch to say whether the owner was hidden or did not exist.

A logging category from Qt is the natural tool, because the file already depends on Qt and a category can be switched at run time. I name it query.toolwindow and give it QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule turns them on, while warnings still appear. A plain qDebug call would print on every showing of every tool window, which is too noisy for normal use. The category lives in the anonymous namespace, so it cannot clash with a name elsewhere and no header has to declare it.

Two places move a window: the centring in placeOverOwner and the correction in keepOnScreen. Both should record the same facts, so I put that into one small helper, logMove, which takes the window, a reason, the present frame and the new top-left corner. It only reports, and the calls to move stay where they are. It runs before each move, so the frame it reports is still the old one.

There is one more fact worth recording with a move. WindowDrag.h declares windowPositionsHonoured, which is false on Wayland, because there only the compositor places windows. A log that claims a move to some point would mislead on such a platform. So logMove adds a line saying that the platform places windows itself and the move may have no effect. I check isDebugEnabled first, so the platform question is not even asked while debug messages are off.

Take an owner whose frame is QRect(100,100 800x600) and a tool window whose frame is QRect(0,0 400x300). The centre of the owner is (499,399), and moveCenter puts the top-left corner of the tool window at (300,250). Today the window simply moves there. With debug messages on, the log first names the owner and its rectangle, then reports a move from QRect(0,0 400x300) to QPoint(300,250). The window ends up in the same place, since the arithmetic does not change.

For keepOnScreen, take an available area of QRect(0,0 1280x1024) and a frame of QRect(1000,50 400x300). The right limit for x is 1279 + 1 - 400 = 880, so the window moves to (880,50). Today that looks like an unexplained jump of 120 pixels to the left. The new message gives the old frame, the reason and the target, so the jump can be recognised as the clamp. If the frame already fits, a different message says that no move is needed, which rules the clamp out as the cause.

A window larger than the available area is a special case of the same function. The top-left corner wins there, so the right or bottom edge remains outside, and that is easily mistaken for a failed correction. I compare the frame's width and height with those of the area and report the excess before the coordinates are computed. A frame of exactly the area's size is not reported, because it fits.

The levels need some care. Having no valid area to centre on, or no screen at all, means that placing cannot do its job, so those are warnings. A drag without a window stays at debug level: WindowDrag.h documents false as the ordinary answer in that case, and ToolTitleStripTest.cpp passes a null window and expects false. The stream operator for QWidget pointers accepts null, so reporting that case is safe. moveWindow has to keep the result in a local variable so that it can report it and still return it unchanged.

setUpToolWindow has two things to report. It asks for the 新宋体 family at 12 pixels, and Qt substitutes another family silently when that one is not installed. Text can then overflow the fixed size with no hint of the cause. I log the requested family beside the one QFontInfo finds. I do not compare the two names to raise a warning, because a font may be known under both a localised and an English name, and the comparison would then raise false alarms. The helper also belongs before the first showing, as ToolWindowPosition.h says of followShownPosition, so a window that is already visible gets a warning.

The debug messages are all produced by streams behind the category check, so the values in them are not formatted while debug output is off. The additional work in that state is a few level checks, the size comparison in keepOnScreen, the visibility check in setUpToolWindow and the arguments passed to logMove, for which placeOverOwner reads the frame once more.

A test should install a message handler, enable query.toolwindow debug output and check that a hidden owner and a missing owner give different reasons. It should also check that a clamped window reports its old frame and its target. Just as useful is a check that the final position is the same with the category on and off, and that moveWindow still returns false for a null window. Exact message wording is better left loose in such tests, since people read it and programs do not.

@@ -14,14 +14,32 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
+
+// The placing, dragging and set-up of the tool windows. Debug messages are off until a logging
+// rule turns them on, for example QT_LOGGING_RULES="query.toolwindow.debug=true".
+Q_LOGGING_CATEGORY(lcToolWindow, "query.toolwindow", QtInfoMsg)
+
+// Records a move that is about to be asked for: why, from which frame, and to which top-left
+// corner. It moves nothing itself.
+void logMove(const QWidget *window, const char *reason, const QRect &frame, const QPoint &to)
+{
+    if (!lcToolWindow().isDebugEnabled())
+        return;
+    qCDebug(lcToolWindow) << window << reason << "from" << frame << "to" << to;
+    if (!platform::windowPositionsHonoured())
+        qCDebug(lcToolWindow) << "the platform places windows itself; this move may have no effect";
+}
 
 // A screen reader hears the strip as the window's title bar.
 QAccessibleInterface *titleStripFactory(const QString &className, QObject *object)
@@ -60,7 +78,13 @@
 
 bool ToolTitleStrip::moveWindow(QWidget *window, Qt::MouseButton button, const QPointF &globalPos)
 {
-    return platform::dragWindow(window, button, globalPos);
+    const bool armed = platform::dragWindow(window, button, globalPos);
+    if (armed)
+        qCDebug(lcToolWindow) << window << "takes up a drag with" << button << "at" << globalPos;
+    else
+        qCDebug(lcToolWindow) << "no window to drag for" << window << "with" << button << "at"
+                              << globalPos;
+    return armed;
 }
 
 void ToolTitleStrip::placeOverOwner(QWidget *window)
@@ -69,16 +93,24 @@
     // window is then centred on its own screen's available area.
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QRect area;
-    if (owner && owner->isVisible())
+    if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (const QScreen *screen = window->screen())
+        qCDebug(lcToolWindow) << window << "is placed over its owner" << owner << area;
+    } else if (const QScreen *screen = window->screen()) {
         area = screen->availableGeometry();
+        qCDebug(lcToolWindow) << window << "is placed on" << screen << area
+                              << (owner ? "because its owner is hidden" : "because it has no owner");
+    }
     // With no owner and no screen the area stays invalid, the window keeps its place, and it is
     // only clamped onto the screen.
     if (area.isValid()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(area.center());
+        logMove(window, "moves to the centre", window->frameGeometry(), frame.topLeft());
         window->move(frame.topLeft());
+    } else {
+        qCWarning(lcToolWindow) << window << "has no valid area to be centred on and stays at"
+                                << window->frameGeometry();
     }
     keepOnScreen(window);
 }
@@ -87,20 +119,34 @@
 {
     const QRect frame = window->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
+    if (!screen) {
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+        qCDebug(lcToolWindow) << window << "has its centre" << frame.center()
+                              << "on no screen; falling back to" << screen;
+    }
+    if (!screen) {
+        qCWarning(lcToolWindow) << window << "cannot be kept on a screen: there is none";
         return;
+    }
     const QRect area = screen->availableGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcToolWindow) << window << "with frame" << frame << "is larger than" << area
+                              << "so its right or bottom edge stays outside";
     // The top-left corner wins when the window is larger than the screen.
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
+    if (x != frame.left() || y != frame.top()) {
+        logMove(window, "moves onto the screen", frame, QPoint(x, y));
         window->move(x, y);
+    } else {
+        qCDebug(lcToolWindow) << window << "needs no move on" << screen << "with frame" << frame;
+    }
 }
 
 void ToolTitleStrip::placeForShowing(QWidget *window, bool &placed)
 {
+    qCDebug(lcToolWindow) << window
+                          << (placed ? "shows again where it was left" : "shows for the first time");
     if (!placed)
         placeOverOwner(window);
     else
@@ -143,12 +189,19 @@
 void ToolTitleStrip::setUpToolWindow(QWidget *window, const QString &objectName, const QString &title,
                                      QSize size)
 {
+    if (window->isVisible())
+        qCWarning(lcToolWindow) << window << "is set up as" << objectName
+                                << "while it already shows; set-up belongs before the first showing";
     window->setObjectName(objectName);
     window->setWindowTitle(title);
     window->setFixedSize(size);
     QFont song(QStringLiteral("新宋体"));
     song.setPixelSize(12);
     window->setFont(song);
+    // Qt silently substitutes another family for one that is not installed, so the family found
+    // is recorded beside the one asked for.
+    qCDebug(lcToolWindow) << window << "is set up with size" << size << "and font" << song.family()
+                          << "found as" << QFontInfo(song).family();
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, QColor(241, 241, 241));
     window->setPalette(pal);
